The account sheets can be narrowed to one document number, but only to the exact number. Someone who wants a whole series, such as all documents starting with "D-", has to go through them one at a time. A document number that ends in "*" should stand for every document whose number starts with the text before the star. This should hold for the account list, an account's positions, its pages, its count, its footer and the document details, so that they agree. Upper and lower case stay distinct. A lone "*" and numbers without a final star keep today's meaning.

Every query here that takes a document number compares it with plain equality. `qryBelegNrAccounts` and `qryBelegNrDetails` write `Beleg_Nr = :B` into their own statement. `positions`, `positionPage`, `positionCount` and `footer` append `AND Beleg_Nr = :B` when `B` has a value, and each then binds the text unchanged. A star in that text is therefore an ordinary character, and there is no way to ask for a series of documents.

Take a ledger holding the documents D-2, D-3, D-10 and E-1, and ask for "D-*". At present the comparison is with the three characters D, hyphen and star, so no row matches, and `positionCount` gives 0 for every account. With the new meaning, the rows of D-2, D-3 and D-10 match and those of E-1 do not. Asking for "D-2" gives the rows of D-2 alone, before and after.

The six queries have to change together. The window combines them: it lists accounts with `qryBelegNrAccounts`, reads rows through `positionPage` and shows sums from `footer`, all with the same document number. If only the account list understood the star, an account would appear with no rows and a zero footer. So I want a single place that decides what a document number means, and a single place that binds it, instead of repeating the rule six times.

The decision is small: the text is a prefix when it ends in a star and has something in front of it. `belegCondition` gives the SQL test, `andBeleg` adds it to a `WHERE` clause only when a number is given, and `bindBeleg` binds the text, dropping the final star for a prefix. Both the condition and the binding ask `isBelegPrefix`, so they cannot disagree about which form is in use. The parameter is still called `:B` in both forms and occurs in the statement exactly when a number is given. This matters because `Query::bind` throws for an unknown name.

For the prefix test itself, `LIKE` or `GLOB` would be the obvious choice, but both give meaning to characters inside the prefix. An underscore or percent sign in a document number would act as a wildcard under `LIKE`, and a square bracket would do so under `GLOB`, so the text would need escaping. `LIKE` also ignores the case of ASCII letters by default, whereas the present equality is presumably case-sensitive. Comparing `substr(Beleg_Nr, 1, length(:B))` with `:B` avoids those problems, but it hides the column inside a function call, and an ordinary index on `Beleg_Nr` could not serve it.

A range avoids both drawbacks: `Beleg_Nr >= :B AND Beleg_Nr < :B || char(1114111)`. The number 1114111 is U+10FFFF, the highest Unicode code point, so every ordinary text starting with the prefix sorts below the upper bound. In SQLite `||` binds tighter than `<`, so the upper bound needs no parentheses. The range uses the column's own collation, just as equality does, so "D-*" does not pick up "d-2" as long as the column compares by bytes, which it probably does. Whether an index on `Beleg_Nr` exists still has to be checked, but the condition at least leaves the door open to one.

Numbers without a final star keep the exact text `Beleg_Nr = :B` and the same bound value. I do not want to turn them into a range as well, because SQLite may plan equality differently, and the ordinary lookup should keep whatever plan it has.

Some edge cases need a decision. A lone "*" has an empty prefix and would match every row that has a document number, which is no longer a document filter, so it stays an exact comparison. A star in the middle, as in "D*2", is also compared literally. The document whose number is just "D-" belongs to "D-*", because the lower bound is inclusive. A row with a NULL `Beleg_Nr` matches neither form. One result does change for existing input: if a document is really numbered "D-*", asking for it now also brings in the rest of that series. That is the price of the notation, and I accept it because such numbers are unlikely.

Paging needs little care. The condition is part of `where`, which every branch of the page query reuses, and it consists only of terms joined by `AND`, so it needs no brackets next to the cursor condition. The cursor and the order do not depend on how many documents the rows come from. In `qryBelegNrDetails` the order stays by `Konto_Nr`, so rows of different documents within one account come in no promised sequence.

A test should pin down that "D-*" gives the same rows through `positions` and through successive small pages of `positionPage`, and that `positionCount` and the `rows` of `footer` equal their number. It should also check that "D-2*" finds D-2 and D-20 but not D-3, that a prefix containing an underscore or percent sign is taken literally, and that "D-2" and a lone "*" behave as they do now.

@@ -3,6 +3,8 @@
  * and footer totals, and keyset paging over KONTOPOSITION. positionPage and cursorAt work as a
  * pair: cursorAt turns a page's last row into a PositionCursor, and passing that back as `after`
  * makes the next page start right after it in the same order. backwards reads that order reversed.
+ * Wherever a document number narrows the rows, one ending in "*" stands for every document whose
+ * number starts with the text before the star.
  * Stage fills the Konto_Report and KontoPosition_Report tables, which ReportAccount,
  * ReportKontoPositions and TimeSpan then read.
  */
@@ -18,6 +20,34 @@
 const QString kPositionSelect = QStringLiteral(
     "SELECT BelegDatum, Beleg_Nr, Text1, SollBasis, HabenBasis, Gegenkonto_Nr, GegenKonto_Name, BuchungsDatum, MwStID, "
     "Text2, SHBasis, FremdWaehrung, Soll, Haben, SH, Konto_Nr FROM KONTOPOSITION ");
+
+// "D-*" means every document whose number starts with "D-". A lone "*" has nothing to start with
+// and is compared as it stands, like any number without a final star.
+bool isBelegPrefix(const QString& B)
+{
+    return B.size() > 1 && B.endsWith(QLatin1Char('*'));
+}
+
+// The test of Beleg_Nr against :B, which bindBeleg binds.
+QString belegCondition(const QString& B)
+{
+    // A range rather than LIKE or GLOB: no character of the prefix acts as a wildcard. 1114111 is
+    // U+10FFFF, the highest code point, so every number with the prefix sorts below the bound.
+    return isBelegPrefix(B) ? QStringLiteral("Beleg_Nr >= :B AND Beleg_Nr < :B || char(1114111)")
+                            : QStringLiteral("Beleg_Nr = :B");
+}
+
+// The same test as a further condition of a WHERE clause; empty without a document number.
+QString andBeleg(const std::optional<QString>& B)
+{
+    return B ? QStringLiteral(" AND ") + belegCondition(*B) : QString();
+}
+
+void bindBeleg(Query& q, const std::optional<QString>& B)
+{
+    if (B)
+        q.bind(QStringLiteral("B"), isBelegPrefix(*B) ? B->left(B->size() - 1) : *B);
+}
 }  // namespace
 
 const QStringList& AccountSheets::accountColumns()
@@ -49,22 +79,20 @@
 
 Query AccountSheets::qryBelegNrAccounts(const QString& B)
 {
-    Query q(db_, kAccountSelect + QStringLiteral("WHERE Konto_Nr IN (SELECT Konto_Nr FROM KONTOPOSITION WHERE Beleg_Nr = :B) "
-                                                 "ORDER BY Konto_Nr"));
-    q.bind(QStringLiteral("B"), B);
+    Query q(db_, kAccountSelect + QStringLiteral("WHERE Konto_Nr IN (SELECT Konto_Nr FROM KONTOPOSITION WHERE ") +
+                     belegCondition(B) + QStringLiteral(") ORDER BY Konto_Nr"));
+    bindBeleg(q, B);
     return q;
 }
 
 Query AccountSheets::positions(int Konto_Nr, const std::optional<QString>& B)
 {
-    // The Beleg_Nr test and its binding are both added only when B is given, so the two always
-    // match.
-    Query q(db_, kPositionSelect + QStringLiteral("WHERE Konto_Nr = :K") +
-                     (B ? QStringLiteral(" AND Beleg_Nr = :B") : QString()) +
+    // andBeleg and bindBeleg both do nothing unless B is given, so the Beleg_Nr test and its
+    // binding always match.
+    Query q(db_, kPositionSelect + QStringLiteral("WHERE Konto_Nr = :K") + andBeleg(B) +
                      QStringLiteral(" ORDER BY SH, BelegDatum DESC, rowid DESC"));
     q.bind(QStringLiteral("K"), Konto_Nr);
-    if (B)
-        q.bind(QStringLiteral("B"), *B);
+    bindBeleg(q, B);
     return q;
 }
 
@@ -142,7 +170,7 @@
 {
     // An order naming an unknown column falls back to the sheets' own order.
     const std::optional<QString> expr = order ? orderExpression(order->column) : std::nullopt;
-    const QString where = QStringLiteral("Konto_Nr = :K") + (B ? QStringLiteral(" AND Beleg_Nr = :B") : QString());
+    const QString where = QStringLiteral("Konto_Nr = :K") + andBeleg(B);
     // The sheets' own order: the hidden SH ascending, then the document date
     // descending, then the row descending; a chosen order by its column, rows of
     // equal value in the row order the same way. Backwards reads the reversed order.
@@ -197,8 +225,7 @@
     Query q(db_, sql);
     q.bind(QStringLiteral("K"), Konto_Nr);
     q.bind(QStringLiteral("N"), limit);
-    if (B)
-        q.bind(QStringLiteral("B"), *B);
+    bindBeleg(q, B);
     if (after) {
         // Only the values the statement names: a key whose cursor value is NULL is tested with IS NULL.
         for (const PageKey& k : keys)
@@ -210,11 +237,9 @@
 
 int AccountSheets::positionCount(int Konto_Nr, const std::optional<QString>& B)
 {
-    Query q(db_, QStringLiteral("SELECT count(*) FROM KONTOPOSITION WHERE Konto_Nr = :K") +
-                     (B ? QStringLiteral(" AND Beleg_Nr = :B") : QString()));
+    Query q(db_, QStringLiteral("SELECT count(*) FROM KONTOPOSITION WHERE Konto_Nr = :K") + andBeleg(B));
     q.bind(QStringLiteral("K"), Konto_Nr);
-    if (B)
-        q.bind(QStringLiteral("B"), *B);
+    bindBeleg(q, B);
     // count(*) always yields a row; 0 covers a failed step.
     return q.next() ? int(q.value(0).toVariant().toLongLong()) : 0;
 }
@@ -232,8 +257,8 @@
 
 Query AccountSheets::qryBelegNrDetails(const QString& B)
 {
-    Query q(db_, kPositionSelect + QStringLiteral("WHERE Beleg_Nr = :B ORDER BY Konto_Nr"));
-    q.bind(QStringLiteral("B"), B);
+    Query q(db_, kPositionSelect + QStringLiteral("WHERE ") + belegCondition(B) + QStringLiteral(" ORDER BY Konto_Nr"));
+    bindBeleg(q, B);
     return q;
 }
 
@@ -242,10 +267,9 @@
     Query q(db_, QStringLiteral("SELECT count(*) AS N, sum(SHBasis) AS SHBasis, sum(SH) AS SH, sum(SollBasis) AS SollBasis, "
                                 "sum(HabenBasis) AS HabenBasis, sum(Soll) AS Soll, sum(Haben) AS Haben, "
                                 "max(BelegDatum) AS MaxDatum FROM KONTOPOSITION WHERE Konto_Nr = :K") +
-                     (B ? QStringLiteral(" AND Beleg_Nr = :B") : QString()));
+                     andBeleg(B));
     q.bind(QStringLiteral("K"), Konto_Nr);
-    if (B)
-        q.bind(QStringLiteral("B"), *B);
+    bindBeleg(q, B);
     Footer f;
     if (q.next()) {
         f.rows = q.toInt(QStringLiteral("N"));
